Several mesh generators spell out the same construction separately. `makeUVSphere` has its own copy of the poles, rings, bands and caps that `makeSurfaceOfRevolution` already builds, `makeCylinder` repeats the same circle formula, and `makeGrid` and `makeFoldedGrid` differ only in where a vertex lies. A fix to numbering or winding in one copy can easily miss the other. Please remove this duplication so that each of these constructions is written down once. The meshes must stay exactly as they are, with the same vertex positions, numbering, face order and winding, because tests and benchmarks depend on them.

The duplication is largest in `makeUVSphere`. It pushes a north pole, then `stacks - 1` rings of `slices` vertices, then a south pole. After that it writes a cap fan, the bands between neighbouring rings and a second cap fan. That is a half circle turned about the z axis, which is exactly what `makeSurfaceOfRevolution` produces from a profile of radius and height pairs. Its documented numbering also matches: first pole 0, then the rings in order, then the last pole.

The match has to hold for faces as well as vertices, because callers may depend on face order. In the sphere's band loop, `a` is (i, j), `b` is (i + 1, j), `c` is (i + 1, j + 1) and `d` is (i, j + 1), and the faces are {a, b, c} and {a, c, d}. In the revolution, `b` and `d` swap their meanings, but the faces there are {a, d, c} and {a, c, b}. Both pairs therefore name the same corners in the same order.

A small example confirms this. With `stacks` 3 and `slices` 4, the first ring holds vertices 1 to 4 and the second holds 5 to 8. For the first cell, the present sphere code gives {1, 5, 6} and {1, 6, 2}. The revolution code has a = 1, b = 2, c = 6 and d = 5 for that cell, so it also gives {1, 5, 6} and {1, 6, 2}. Both functions run over the rings outside and the slices inside, so the cells come in the same order.

The caps agree too. The north fan is {0, ringVertex(0, j), ringVertex(0, j + 1)} in both functions. The south fan starts at the last vertex and takes j + 1 before j on the last ring, which is ring `stacks - 2` in the sphere and ring `rings - 1` in the revolution. With both poles in the profile, `rings` equals `stacks - 1`, so these are the same ring. For `stacks` 2 and `slices` 4, the first south face is {5, 2, 1} either way.

The positions must also match bit for bit, not just approximately. The sphere computes `radius * std::sin(theta) * std::cos(phi)`, which C++ evaluates from left to right. If the profile stores `radius * std::sin(theta)` as its radius and the ring code multiplies that by the cosine of `phi`, the operations happen in the same order on the same doubles. The height is `radius * std::cos(theta)` in both cases, and the conversion to float still happens in `point`.

One detail needs care when building the profile: only a radius of exactly 0 at an end becomes a pole. The sine of `std::numbers::pi` in double is about 1.2e-16, not 0. If the loop ran over all the angles including the last, the south pole would turn into a tiny ring of `slices` vertices. I therefore push the two end points with a literal 0.0 and loop only over the interior angles, as the present ring loop does. A comment should say why.

The circle formula itself appears in the sphere, in `makeCylinder` and in `makeSurfaceOfRevolution`. Once the sphere delegates, two copies remain, and a small helper `addRing` that appends one circle at a given radius and height covers both. In the cylinder, the height `height * i / along - 0.5 * height` does not depend on the slice index, so computing it once per ring gives the same number. The angle expression stays as `2.0 * std::numbers::pi * j / count`, in that order, so its rounding does not change.

It is tempting to go further and express the cylinder as a surface of revolution as well. Its rings run upwards at constant radius, however, and along such a profile the revolution's face {a, d, c} would point towards the axis. Turning the profile around would correct the normals, but it would renumber the vertices from top to bottom. Both outcomes break the requirement that meshes stay the same, so the cylinder shares only the ring and keeps its call to `addLatticeFaces`.

The other duplicated pair is `makeGrid` and `makeFoldedGrid`. Both walk `ny + 1` rows of `nx + 1` vertices, use the index function `i * (nx + 1) + j` and finish with `meshFrom`. Only the position of a vertex differs. A template `gridMesh` that takes a position callable fits well here, because `addLatticeFaces` already takes its index function in the same way. Each public generator then reduces to its own formula.

An obvious alternative is to let `makeGrid` call `makeFoldedGrid` with an angle of 0, since the header says that this leaves the grid flat. I decide against it because the x coordinate would then come from `foldColumn * step` plus a second product, instead of from `j * step`. With a step such as 0.1, these can round differently in double, and nothing guarantees that the float results agree. Tests do build grids with exactly that step, so the flat grid keeps its direct formula.

The folded formula moves unchanged into the callable. For `nx` 4, step 1 and 90 degrees, `foldColumn` is 2. Column 4 has `beyond` 2 and lands at x = 2, z = 2 after the conversion to float, and column 1 has `beyond` 0 and stays at x = 1, z = 0. Those are the values the existing comment quotes, so I keep that comment next to the formula. The callable captures by reference, which is safe because `gridMesh` uses it only during the call.

Some comments in the sphere explain things that will now live only in `makeSurfaceOfRevolution`: the modulo that closes the seam, and the reversed walk of the last cap. I carry them over and adapt them. The seam example still holds for a profile with a first pole: with 6 slices, `ringVertex(1, 6)` is 1 + 6 + 0 = 7, the same as `ringVertex(1, 0)`. The comment on band winding should also say that the faces look outwards on a profile running down a sphere, since the sphere now relies on that.

The public signatures stay as they are, and the two helpers belong in the unnamed namespace, so no caller has to change. The sphere gains one temporary vector of `stacks + 1` profile points. Even for the benchmark sphere of 1001 stacks and 1000 slices, that is negligible next to about a million vertices. The requirement of at least 2 stacks still applies, because a cap without a ring makes no sense.

A check for this should compare whole arrays, not just counts: `vertices` and `faces` before and after, with exact equality, for a sphere with 2 stacks and one with more, a cylinder, a flat grid with step 0.1 and a folded grid with both even and odd `nx`. The sphere with 2 stacks has no bands and exercises the caps alone. Vertex counts alone would catch a lost south pole, but not a swapped winding or a reordered face.

@@ -37,6 +37,29 @@
             faces.push_back({a, b, c});
             faces.push_back({a, c, d});
         }
+}
+
+// Appends one circle of `count` vertices around the z axis, starting on the +x side. Circles with
+// the same count line up vertex by vertex.
+void addRing(std::vector<Vec3f>& vertices, double radius, double height, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        const double phi = 2.0 * std::numbers::pi * j / count;
+        vertices.push_back(point(radius * std::cos(phi), radius * std::sin(phi), height));
+    }
+}
+
+// The generator behind the flat and the folded grid: ny + 1 rows of nx + 1 vertices, where
+// `position(i, j)` places the vertex in row i and column j.
+template <typename Position>
+TriangleMesh gridMesh(int nx, int ny, Position position)
+{
+    std::vector<Vec3f> v;
+    for (int i = 0; i <= ny; ++i)
+        for (int j = 0; j <= nx; ++j) v.push_back(position(i, j));
+    std::vector<Face> f;
+    addLatticeFaces(f, ny, nx, [nx](int i, int j) { return i * (nx + 1) + j; });
+    return meshFrom(std::move(v), std::move(f));
 }
 
 } // namespace
@@ -134,35 +157,16 @@
 // stacks >= 2, as both caps attach to a ring, and slices >= 3.
 TriangleMesh makeUVSphere(double radius, int stacks, int slices)
 {
-    std::vector<Vec3f> v;
-    v.push_back(point(0, 0, radius));
+    // Half a circle from pole to pole. The ends get the literal radius 0, because sin(pi) is not
+    // exactly 0 in double and would turn the south pole into a tiny ring.
+    std::vector<ProfilePoint> meridian;
+    meridian.push_back({0.0, radius});
     for (int i = 1; i < stacks; ++i) {
         const double theta = std::numbers::pi * i / stacks;
-        for (int j = 0; j < slices; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / slices;
-            v.push_back(point(radius * std::sin(theta) * std::cos(phi),
-                              radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)));
-        }
-    }
-    const int south = static_cast<int>(v.size());
-    v.push_back(point(0, 0, -radius));
-    // Ring 0 is the first one below the north pole. The modulo closes the seam: with 6 slices,
-    // ringVertex(1, 6) is 7, the same as ringVertex(1, 0).
-    auto ringVertex = [slices](int ring, int j) { return 1 + ring * slices + (j % slices); };
-    std::vector<Face> f;
-    for (int j = 0; j < slices; ++j) f.push_back({0, ringVertex(0, j), ringVertex(0, j + 1)});
-    // stacks - 1 rings have stacks - 2 bands between them.
-    for (int i = 0; i + 1 < stacks - 1; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const int a = ringVertex(i, j), b = ringVertex(i + 1, j), c = ringVertex(i + 1, j + 1),
-                      d = ringVertex(i, j + 1);
-            f.push_back({a, b, c});
-            f.push_back({a, c, d});
-        }
-    // The ring is walked backwards compared with the north cap, so these faces look outwards too.
-    for (int j = 0; j < slices; ++j)
-        f.push_back({south, ringVertex(stacks - 2, j + 1), ringVertex(stacks - 2, j)});
-    return meshFrom(std::move(v), std::move(f));
+        meridian.push_back({radius * std::sin(theta), radius * std::cos(theta)});
+    }
+    meridian.push_back({0.0, -radius});
+    return makeSurfaceOfRevolution(meridian, slices);
 }
 
 TriangleMesh makeTorus(double majorRadius, double minorRadius, int nu, int nv)
@@ -186,12 +190,7 @@
 TriangleMesh makeCylinder(double radius, double height, int around, int along)
 {
     std::vector<Vec3f> v;
-    for (int i = 0; i <= along; ++i)
-        for (int j = 0; j < around; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / around;
-            v.push_back(point(radius * std::cos(phi), radius * std::sin(phi),
-                              height * i / along - 0.5 * height));
-        }
+    for (int i = 0; i <= along; ++i) addRing(v, radius, height * i / along - 0.5 * height, around);
     std::vector<Face> f;
     // Only the way around wraps; the ends stay open, giving two boundary loops.
     addLatticeFaces(f, along, around,
@@ -201,32 +200,21 @@
 
 TriangleMesh makeGrid(int nx, int ny, double step)
 {
-    std::vector<Vec3f> v;
-    for (int i = 0; i <= ny; ++i)
-        for (int j = 0; j <= nx; ++j) v.push_back(point(j * step, i * step, 0.0));
-    std::vector<Face> f;
-    addLatticeFaces(f, ny, nx, [nx](int i, int j) { return i * (nx + 1) + j; });
-    return meshFrom(std::move(v), std::move(f));
+    return gridMesh(nx, ny, [step](int i, int j) { return point(j * step, i * step, 0.0); });
 }
 
 TriangleMesh makeFoldedGrid(int nx, int ny, double step, double foldDegrees)
 {
     const double fold = foldDegrees * std::numbers::pi / 180.0;
     const int foldColumn = nx / 2;
-    std::vector<Vec3f> v;
-    for (int i = 0; i <= ny; ++i)
-        for (int j = 0; j <= nx; ++j) {
-            // Columns past the fold are turned about the fold line and keep their distance along
-            // the surface. With nx = 4, step 1 and 90 degrees, column 4 has beyond = 2 and lands
-            // at x = 2, z = 2, while column 1 stays at x = 1, z = 0. For odd nx the fold lies left
-            // of the middle.
-            const double beyond = std::max(j - foldColumn, 0) * step;
-            v.push_back(point(foldColumn * step + std::min(j - foldColumn, 0) * step + beyond * std::cos(fold),
-                              i * step, beyond * std::sin(fold)));
-        }
-    std::vector<Face> f;
-    addLatticeFaces(f, ny, nx, [nx](int i, int j) { return i * (nx + 1) + j; });
-    return meshFrom(std::move(v), std::move(f));
+    return gridMesh(nx, ny, [&](int i, int j) {
+        // Columns past the fold are turned about the fold line and keep their distance along the
+        // surface. With nx = 4, step 1 and 90 degrees, column 4 has beyond = 2 and lands at x = 2,
+        // z = 2, while column 1 stays at x = 1, z = 0. For odd nx the fold lies left of the middle.
+        const double beyond = std::max(j - foldColumn, 0) * step;
+        return point(foldColumn * step + std::min(j - foldColumn, 0) * step + beyond * std::cos(fold),
+                     i * step, beyond * std::sin(fold));
+    });
 }
 
 TriangleMesh makeBlock(double side, int n)
@@ -328,12 +316,11 @@
     if (firstPole) v.push_back(point(0.0, 0.0, profile.front().height));
     for (int k = 0; k < rings; ++k) {
         const ProfilePoint& q = profile[k + firstPole];
-        for (int j = 0; j < slices; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / slices;
-            v.push_back(point(q.radius * std::cos(phi), q.radius * std::sin(phi), q.height));
-        }
+        addRing(v, q.radius, q.height, slices);
     }
     const int ringStart = firstPole ? 1 : 0;
+    // The modulo closes the seam: with a first pole and 6 slices, ringVertex(1, 6) is 7, the same
+    // as ringVertex(1, 0).
     auto ringVertex = [&](int k, int j) { return ringStart + k * slices + (j % slices); };
     std::vector<Face> f;
     if (firstPole && rings > 0)
@@ -345,13 +332,16 @@
             const int a = ringVertex(k, j), b = ringVertex(k, j + 1), c = ringVertex(k + 1, j + 1),
                       d = ringVertex(k + 1, j);
             // Faces look towards +z where the radius grows along the profile, in line with the
-            // first cap.
+            // first cap. On a profile that runs down a sphere from top to bottom they look
+            // outwards.
             f.push_back({a, d, c});
             f.push_back({a, c, b});
         }
     if (lastPole && rings > 0) {
         const int pole = static_cast<int>(v.size());
         v.push_back(point(0.0, 0.0, profile.back().height));
+        // The ring is walked backwards compared with the first cap, so on a sphere these faces
+        // look outwards too.
         for (int j = 0; j < slices; ++j)
             f.push_back({pole, ringVertex(rings - 1, j + 1), ringVertex(rings - 1, j)});
     }
